When a file given with `--graphs` has several faults, render and contact-sheet name only one and stop, so mending a file takes one run per fault. A `--sources` folder already lists all its faults in one message.

Stored graphs should get the same treatment. If scene slots break the evaluation limits, the message should carry the fault reported for each such slot, with identical texts shown once. If the limits hold, it should list every bad table index of all stored graphs, each with file and slot number. A file with a single fault should keep its present text and exit status.

The two ways of bringing in scenes treat faults differently today. `CompileSourcesOrFail` walks the whole `errors` vector, joins the formatted entries with newlines and passes one string to `FailInput`. `ReadShowInputs`, by contrast, leaves at the first problem in a stored graph file. Someone with four bad nodes in a `--graphs` file therefore has to run the command four times to learn about all of them.

There are two separate causes. The first is the loop over the scene slots, which calls `CheckEvalGraphs` directly. That function reports a broken limit by throwing, so the first bad slot ends the loop and the later slots are never looked at. The second is the table-index loop. `CheckTableIndices` already returns every fault of a graph, but the code uses only `faults.front()` and calls `FailInput` inside the loop, so the rest of that slot and all later slots are lost.

Take a file `show.bin` with three graphs that keep within the limits, where slot 0 has one bad index with message A and slot 2 has two, B and C. The present lines give only `show.bin: graph slot 0: A`. The new lines give three lines in one message: `show.bin: graph slot 0: A`, `show.bin: graph slot 2: B` and `show.bin: graph slot 2: C`. The command still ends through `FailInput`, so the exit status is 2 in both cases.

For the limits, take a file with 12 graphs where slots 1 and 4 each break a limit in their own way. The bound `std::min(k, kSceneCount)` is 10, so slots 0 to 9 are checked as roots. At present the exception for slot 1 leaves the function, and slot 4 is not checked. With the new lines the loop goes on to slot 9, and the message holds the text for slot 1 followed by the text for slot 4. The bound itself stays as it is, because the show evaluates only the scene slots as roots.

To carry on after a limit fault I catch `ToolError` around each `CheckEvalGraphs` call and keep its message. The alternative is to call `CheckGraphLimits` here, which returns an optional fault instead of throwing. However, `CheckEvalGraphs` also checks the arena that the loaded graphs would take, and it chooses the wording and the exit status. Going around it would mean repeating those decisions in a second place, where they could drift away from what eval does. Catching only `ToolError` also means that any other exception still propagates as before.

Catching per slot creates one new problem, which is repetition. The arena check concerns the whole set and not one root, so a file that is too large would probably produce the same text for each scene slot. Likewise, two scenes that call the same faulty sub-graph may report the same fault. I therefore list a text only when it is not in the list yet. If a message did not say which slot it concerns, two slots with identical texts would merge into one line. The messages probably do name the place, but that is worth checking against the wording that `CheckEvalGraphs` uses.

The exit status of a limit failure comes from the first exception caught, because that is the one that ends the command today. With a single faulty slot, the rethrown `ToolError` then has the same `exitCode` and the same `message` as the one that `CheckEvalGraphs` threw. I do not prefix these messages with the file or slot, since that would change the text of a single fault.

I keep the two kinds of check as separate stages and do not merge them into one list. The limit faults normally mean exit 3 and the table-index faults mean exit 2, so one combined message would have no honest status. The present order also settles which one wins when a file has both: the limits are checked first. Each scene slot contributes at most one limit fault, because `CheckEvalGraphs` stops at its first throw. So a file can still need a second run after its limit faults are mended, but no longer one run per bad index.

The newline joining is now needed in three places, so it becomes one small helper, `JoinFaults`, which `CompileSourcesOrFail` uses as well. It does exactly what the loop there does now, and the duplicate filter stays out of it, so the message for a source folder is the same as before. This matters because eval and preview also call `CompileSourcesOrFail`. I add no cap on the number of lines: source faults have none either, and a cut list would bring back the repeated runs that this work is meant to end.

A test should pin down the two-stage behaviour. One file with bad table indices in two slots, one of them with two faults, should give all three lines in slot order and exit 2. One file with two scene slots that break different limits should give both texts and exit 3, and a file that breaks only the arena limit should give its text once. A file with a single fault of either kind should give the same message as today, without a trailing newline.

@@ -3,6 +3,9 @@
  * reads and checks everything before any device exists; ApplyShowInputs later swaps the data into
  * a started HeadlessShow. Because --sources and --graphs exclude each other, at most one branch of
  * ApplyShowInputs runs. With neither option, both functions leave the embedded scenes in place.
+ *
+ * Faults are gathered into one message, a line each: those of the sources, or the limit faults of
+ * the stored scenes, or, once the limits hold, the table-index faults of all stored graphs.
  */
 #include "show_inputs.h"
 
@@ -17,6 +20,40 @@
 #include "tool_files.h"
 
 namespace quixo::tool {
+
+namespace {
+
+// One message out of several faults, a line each.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    return message;
+}
+
+// Checks each scene slot among the first k as a root and only then ends the command, with the
+// fault of every slot that breaks a limit.
+void CheckSceneLimits(const StoredGraphSet& set, int k) {
+    std::vector<std::string> faults;
+    int exitCode = 0;
+    for (int s = 0; s < std::min(k, kSceneCount); ++s) {
+        try {
+            CheckEvalGraphs(set, s);
+        } catch (const ToolError& e) {
+            // The first fault decides the exit status, as it would alone.
+            if (faults.empty()) exitCode = e.exitCode;
+            // Several roots can meet one fault (a shared sub-graph, the arena all graphs share):
+            // the same text is listed once.
+            if (std::find(faults.begin(), faults.end(), e.message) == faults.end())
+                faults.push_back(e.message);
+        }
+    }
+    if (!faults.empty()) throw ToolError{exitCode, JoinFaults(faults)};
+}
+
+}  // namespace
 
 void AddShowInputOptions(CLI::App& sub, ShowInputs& inputs) {
     auto* sources =
@@ -39,12 +76,9 @@
     if (!RecompileSourceFolder(dir, compiled, errors)) {
         // All faults are joined with newlines, so the one FailInput message lists every fault
         // rather than only the first.
-        std::string message;
-        for (const SourceError& e : errors) {
-            if (!message.empty()) message += "\n";
-            message += FormatSourceError(e);
-        }
-        FailInput(message);
+        std::vector<std::string> faults;
+        for (const SourceError& e : errors) faults.push_back(FormatSourceError(e));
+        FailInput(JoinFaults(faults));
     }
     return compiled;
 }
@@ -62,16 +96,17 @@
     const int k = static_cast<int>(loaded.graphs.size() / kNodesPerGraph);
     for (int s = 0; s < k; ++s) set.slots[s] = loaded.graphs.data() + s * kNodesPerGraph;
     // The show evaluates the scene slots as roots; each must keep within the limits.
-    for (int s = 0; s < std::min(k, kSceneCount); ++s) CheckEvalGraphs(set, s);
+    CheckSceneLimits(set, k);
     // Every stored graph may be drawn (as a scene or through a sub-graph call), and drawing
     // trusts the table indices it is handed: they get the checks compiled sources get.
+    std::vector<std::string> faults;
     for (int s = 0; s < k; ++s) {
-        // Only the first fault of a slot is reported, prefixed with the file and the slot number.
-        const std::vector<GraphLimitError> faults = CheckTableIndices(set.slots[s], s);
-        if (!faults.empty())
-            FailInput(inputs.graphs + ": graph slot " + std::to_string(s) + ": " +
-                      faults.front().message);
+        // Every fault of a slot is listed, each prefixed with the file and the slot number.
+        const std::string prefix = inputs.graphs + ": graph slot " + std::to_string(s) + ": ";
+        for (const GraphLimitError& fault : CheckTableIndices(set.slots[s], s))
+            faults.push_back(prefix + fault.message);
     }
+    if (!faults.empty()) FailInput(JoinFaults(faults));
     return loaded;
 }
 
